The test that checks the JSON form of every value kind switches the process to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the zone the run was started with, so its result can depend on test order. The time zone should be back to its earlier state once that test ends, including when TZ was not set at all.

`EveryValueKindHasItsJsonForm` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because a DateTime value is written in local time and the expected text has to be the same on every machine. Fixing the zone is right, but the environment and the C library's zone state belong to the whole process, not to one test body. The two calls overwrite whatever was there, and the earlier value is not saved first, so the override outlives the test that needs it.

Suppose the run starts with TZ set to `Asia/Tokyo`. Under the present lines, `getenv("TZ")` gives `UTC` from this test onwards, and local time conversions follow it. With the new lines it gives `UTC` only while the test body runs and `Asia/Tokyo` again afterwards. If TZ is unset at the start, the present lines leave it set to `UTC`, while the new ones leave it unset, so the system's default zone applies again. The trouble is a quiet one: a later test that formats local time could pass in a full run and fail when it is run alone, or the other way round.

I could put the restoring calls at the end of the test body, but a fatal assertion added later, or an exception, would skip them. A fixture with `SetUp` and `TearDown` would also work, yet it would either cover tests that do not care about the zone or need a separate suite for one test. A small scope guard fits better: `ScopedTimeZone` records the old value and sets the new one in its constructor, and its destructor puts the old state back however the body is left. It sits in the anonymous namespace, so it cannot clash with other test files.

Two details need care. The pointer returned by `std::getenv` may stop being valid once `setenv` changes the variable, so the guard copies the text into a `std::string` before it sets anything. An unset TZ and an empty TZ are also different states, and the C library may treat them differently. I therefore keep the value in a `std::optional<std::string>`: an empty string is restored as an empty string, and a missing value leads to `unsetenv`. After either path `tzset()` has to run again, otherwise the library could keep using the UTC rules although the variable has changed. Copying is deleted, since two guards restoring the same state would make no sense.

The guard must be a named local at the top of the test, so that it lives until the body ends; an unnamed temporary would restore the zone immediately. What the test sets up for its DateTime value stays UTC, so its expectations need no change. Another test could in principle have come to rely on the leaked UTC setting. That is unlikely, but it is worth checking by running the whole test program under a zone other than UTC. I do not add a separate test for the guard, because it is only a helper for this one.

@@ -11,9 +11,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zu::analytics {
 namespace {
+
+// Sets TZ for the current scope. The destructor puts the earlier state back, so the zone does not
+// leak into tests that run later in the same process.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;  // no value: TZ was not set
+};
 
 TEST(PropertiesNode, KeysStayInByteOrder) {
     PropertiesNode node;
@@ -37,9 +64,8 @@
 }
 
 TEST(PropertiesNode, EveryValueKindHasItsJsonForm) {
-    // TZ is fixed to UTC because the DateTime value is written in local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is fixed to UTC for this test because the DateTime value is written in local time.
+    const ScopedTimeZone utc("UTC");
     PropertiesNode inner;
     inner.setBool("ok", false);
     PropertiesNode node;
